When a silent network receives a run that starts with zeros and has a sound later on, process_block does the full arithmetic for the whole run, including the long stretch in which nothing can happen. Only a run that is zero from end to end is cheap today. Please make the quiet stretch at the start of such a run cheap as well, to the nearest few dozen frames, so that a note starting late in a block costs less. Output samples, the node state left behind and the returned frame count must stay as they are now.

process_block has two paths today. If the run has frames, is_silent() holds and all_zero(run) holds, it calls pass_silence, fills both outputs with 0 and returns run.frames. Otherwise it loads the lanes, hands the whole run to kernel and stores the lanes back. all_zero combines the bits of every frame into one value, so its answer covers the entire run: a single non-zero sample anywhere sends all the frames to kernel.

That is wasteful when a sound starts late. Take a 512-frame run on a silent network whose first non-zero sample is in_left[300]. all_zero returns false, and kernel runs all 512 frames, although the first 300 bring nothing in and the network holds nothing. It would be better to treat the silent path as something a run can begin with, rather than a choice made once for the whole run.

Splitting a run is safe because of the contract in the header: a run gives exactly what the same samples give through process_with_exciter one at a time. Those one-frame calls already take the silent path for each leading zero and the kernel from the first sound on. Passing the leading zeros through pass_silence and the remainder through kernel is therefore a coarser form of a split that callers can already make. It relies on pass_silence leaving the same state as the kernel would, which the header also promises.

I want to keep all_zero as it is, because its loop has no early exit and is written to vectorise. A frame-by-frame search for the first non-zero sample would lose that. Instead, silent_lead asks all_zero about pieces of 32 frames and stops at the first piece that brings something in. The lead is then a multiple of 32, or the whole run if every piece is zero. Up to 31 silent frames may still go to kernel, which is a small price for a simple scan. When sound arrives at once, the scan also ends after the first piece instead of reading every frame.

Both halves need a NetworkRun of their own, so a helper called slice_run moves the pointers and sets the frame count. The per-frame settings are the easy place to go wrong. cutoffs and delays hold max_nodes values per frame and must advance by start times max_nodes, while feedbacks advances by start alone. Each of the three may be null and then has to stay null, because a null pointer means that the setting does not move. store_lanes must get the same remaining slice as kernel.

In the example, the first nine pieces are zero and the tenth, frames 288 to 319, contains the sound. The lead is 288: pass_silence advances the network by 288 frames, the first 288 outputs become 0, and kernel runs the other 224. If kernel completes them, process_block returns 512 as before. If it stops after 10 frames because of stop_above, the result is 298, still counted from the start of the caller's run. A 64-frame run of zeros gives a lead of 64 and returns without touching the lanes.

Some edges need care. With zero frames the lead is 0 and kernel still receives the empty run, as it does now. A network that is not silent is never scanned and also has a lead of 0. Negative zeros count as silence and NaN does not, since all_zero still decides. A zero output cannot exceed a stop_above of 0 or more, so skipping the lead cannot miss a stop; a negative limit makes no sense for a magnitude, and the all-zero path already ignores it. The outputs of the lead are written before kernel runs, but only at frames kernel no longer reads, so buffers processed in place keep working.

A test should compare one long run with the same samples sent through process_with_exciter, placing the first sound at frames 0, 31, 32 and 300, with moving cutoffs, delays and feedbacks, and with a freeze ramp running. Outputs and later behaviour should match bit for bit. Another case should make the output pass stop_above after a silent lead and check the returned count. The opening comment of the file and the comments on process_block describe an either-or choice, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of nodes, each with a delay, filter, drive and mute, and a connection matrix of gains
  * between them, with settings for node count, stereo panning, freeze and sample rate. A block
- * either takes the silent path, which only moves positions, ramps and settings forward, or copies
- * every node's state into the lanes_ arrays, hands them to kernel, and copies the results back.
+ * on a silent network takes the silent path, which only moves positions, ramps and settings
+ * forward, through the zeros it starts with. For the frames that remain it copies every node's
+ * state into the lanes_ arrays, hands them to kernel, and copies the results back.
  * quiet_ and dirty_ are per-node bookkeeping that lives between blocks and travels through those
  * copies. A change of node count rebuilds the pan gains and the matrix together, and a freeze is a
  * ramp from the saved feedback toward a target.
@@ -139,6 +140,22 @@
 }
 
 namespace {
+
+// The `count` frames of the run from `start` on, as a run of their own.
+NetworkRun slice_run(const NetworkRun& run, std::size_t start, std::size_t count) {
+    NetworkRun part = run;
+    part.in_left += start;
+    part.in_right += start;
+    part.exciter += start;
+    part.out_left += start;
+    part.out_right += start;
+    part.frames = count;
+    // Cutoffs and delays hold max_nodes entries per frame, feedbacks one.
+    if (run.cutoffs != nullptr) part.cutoffs += start * FeedbackNetwork::max_nodes;
+    if (run.delays != nullptr) part.delays += start * FeedbackNetwork::max_nodes;
+    if (run.feedbacks != nullptr) part.feedbacks += start;
+    return part;
+}
 
 // Whether the run brings nothing in: every input and exciter sample 0. On
 // the bits, so that the scan vectorises.
@@ -155,24 +172,39 @@
     return bits == 0;
 }
 
+// How many frames at the start of the run bring nothing in, counted in whole pieces of the scan:
+// the piece in which the first sound lies is left out entirely.
+std::size_t silent_lead(const NetworkRun& run) {
+    constexpr std::size_t piece = 32;
+    std::size_t lead = 0;
+    while (lead < run.frames) {
+        const std::size_t count = std::min(piece, run.frames - lead);
+        if (!all_zero(slice_run(run, lead, count))) break;
+        lead += count;
+    }
+    return lead;
+}
+
 } // namespace
 
-// Returns the frames done: all of them on the silent path, otherwise what kernel reports.
+// Returns the frames done: those passed in silence plus what kernel reports for the rest.
 std::size_t FeedbackNetwork::process_block(const NetworkRun& run) {
-    // A silent network, fed nothing but zeros, stays exactly silent: its
-    // arithmetic is skipped.
-    if (run.frames > 0 && is_silent() && all_zero(run)) {
-        pass_silence(run);
-        std::fill_n(run.out_left, run.frames, 0.0f);
-        std::fill_n(run.out_right, run.frames, 0.0f);
-        return run.frames;
-    }
+    // A silent network stays exactly silent until something other than
+    // zeros comes in: the arithmetic up to there is skipped.
+    const std::size_t lead = is_silent() ? silent_lead(run) : 0;
+    if (lead > 0) {
+        pass_silence(slice_run(run, 0, lead));
+        std::fill_n(run.out_left, lead, 0.0f);
+        std::fill_n(run.out_right, lead, 0.0f);
+        if (lead == run.frames) return lead;
+    }
+    const NetworkRun rest = slice_run(run, lead, run.frames - lead);
     // load_lanes fills the lanes_ given to kernel and store_lanes copies them back into the nodes,
     // so each step reads what the one before it left.
     load_lanes();
-    const std::size_t done = kernel(*this, lanes_, run);
-    store_lanes(run);
-    return done;
+    const std::size_t done = kernel(*this, lanes_, rest);
+    store_lanes(rest);
+    return lead + done;
 }
 
 void FeedbackNetwork::pass_silence(const NetworkRun& run) {
